A journal line can be cut short, by a crash or by a write that fails partway. Whatever is written next then continues on that same line. When that is a new pass's header, the header is passed over, and the renames after it are either credited to the pass before or dropped, so undo works from the wrong list. After a cut-short line, new headers and renames should start on a line of their own. Journals that already hold a header joined to a cut-short line should have that pass read back, and counted when old passes are dropped, provided its time is written in the usual form. Intact journals must read as they do today.

The journal exists so that renames can be taken back after a crash, and a crash is exactly when its last line may be incomplete. The reader already expects this: the comment in ParseJournal says the last line may lack its line feed. What the code does not handle is the moment after that, when the program runs again and appends more text.

MakeRoomForPass reads the whole file just before a header is written, but it only counts headers. With fewer than kKeptJournalPasses of them it returns true and leaves the file as it is, even when the last byte is not a line feed. Record then appends its header directly behind the fragment, and the two become one physical line.

Take a journal with a header for /lib at 2026-01-01 10:00:00, the record A to "A [1]", and then the fragment "B", tab, "B [2" with no line feed. A new pass at 2026-01-02 09:00:00 over /lib appends its header and the record C to "C [1]". The joined line now splits into five fields: "B", "B [2#", the time, "tag" and "/lib". ParseJournal requires exactly four fields with "#" first, so it skips the line.

The damage goes beyond one lost line. Because the header was not recognised, in_pass is still true from the older pass, and the record for C has the same base. It is therefore added to the older pass: the present code returns one pass with the renames A and C, where there should be two passes with one rename each. Had the second pass been over another folder, its records would fail the base comparison and the pass would vanish entirely.

The same thing can happen within a pass. AppendDurably is documented to leave part of the bytes behind when it fails. If a failed write leaves just "D" and the caller records E to "E [1]" next, the line reads "DE", "E [1]", "/lib". That has three fields and the right base, so it passes as a genuine record with an old name that never existed. Whether the pass runner goes on after a failed Record still has to be checked, but the class permits it, so I want Record itself to be safe.

The main remedy belongs on the writing side. MakeRoomForPass already holds the bytes, so it can tell at once whether the last line lacks its line feed. If no trimming is needed, it appends a single "\n"; if trimming is needed, it adds the line feed to the text that replaces the file, so the repair is part of the same replacement. In the example the fragment becomes a line with two fields, which is passed over, and the new header stands alone.

I considered cutting the fragment off instead. That would mean replacing the whole file even when nothing needs trimming, and it would discard a last record that is complete except for its line feed, which the parser accepts today. Ending the line keeps the reading of the old content the same and costs only a small append.

For later records of a pass I do not want to read the journal every time, since a pass may hold many renames. The error_ member is a sufficient signal: if it is not kNone while the header is already written, something failed earlier in the pass, and only then does Record check the end of the file. Since error_ is not reset there after a later success, the remaining records of such a pass each pay for a read. I accept that, because clearing error_ would change what error() tells callers. If the check or the line feed fails, Record reports kCannotWrite and returns false, like its other write failures.

Repairing the writer does nothing for files that are already damaged, so the reader needs to recover them too. A line with four or more fields whose last four are something ending in "#", a time, a kind word and a base can be divided just before that "#". The part in front is then read under the ordinary rules for a line, and the rest is read as a header. In the example the "#" is at position 6 of the joined line, so the fragment "B", tab, "B [2" is passed over and the second pass is found with its own rename.

Dividing the line, rather than merely finding the header, matters when the fragment is complete but for its line feed. "A", "A [1]", "/lib" followed directly by a header should still give the record for A, exactly as it would at the end of the file. The front part may itself contain an earlier join, so the same division is applied to it again. A cut-short header in front can yield an empty pass with a shortened base, which is also what it gives today when it is the last line.

The division must not trigger on ordinary text. Tabs inside names are escaped, so an intact record has three fields and an intact header has four with a bare "#" at the start; neither is divided. As a further safeguard I require the time to have the form "2026-12-12 13:20:05", digit for digit. A joined header with some other time stays unrecognised, as now, which is a reasonable price for not treating a chance sequence of names as a header.

ParseJournal and MakeRoomForPass should agree on what a header is. At present each has its own loop over the lines, and teaching only one of them about joined headers would let the count of kept passes drift from the passes that are read. I therefore give both a common line walker that reports each line's fields and where it starts. For a joined header that start is the "#" itself, so if trimming keeps the file from there, the fragment goes and the file begins with a clean header.

Most of the limits stay as they are. With 100 headers the oldest pass is still dropped, because keep_from is still starts[1]. The trailing carriage return is still removed before splitting, a header with an unknown kind or a malformed base still ends the previous pass, and a missing journal still needs no room. The written format is also the same; the only new byte on disk is the line feed that ends a broken line.

Tests should pin the example above in both forms: ParseJournal on the already joined text, expecting two passes, and a RenameJournal over a file that ends in the fragment, expecting the new header on its own line. Further cases worth having are a complete record without its line feed before a joined header, a joined header with a time of another form, and trimming a full journal whose last line is cut short. The failed append in the middle of a pass is harder to provoke and probably needs a file that can be made to refuse writes.

@@ -15,6 +15,8 @@
 constexpr std::string_view kHeaderMark = "#";
 constexpr std::string_view kTagKind = "tag";
 constexpr std::string_view kUndoKind = "undo";
+// How a header's time is written; each '0' stands for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
 
 // Gets only valid UTF-8 from both JournalField overloads, so only the four characters that would
 // break a line, a field or an escape need changing.
@@ -146,6 +148,77 @@
   }
 }
 
+// The word a header has for `kind`.
+std::string_view KindWord(JournalPassKind kind) {
+  return kind == JournalPassKind::kUndo ? kUndoKind : kTagKind;
+}
+
+// "tag" → kTag, "undo" → kUndo; nullopt for any other word.
+std::optional<JournalPassKind> KindFromWord(std::string_view word) {
+  if (word == kTagKind) return JournalPassKind::kTag;
+  if (word == kUndoKind) return JournalPassKind::kUndo;
+  return std::nullopt;
+}
+
+// Four fields, the first "#". (A record of a folder named "#" also starts with
+// "#" and a tab, but has three fields.)
+bool IsHeader(const std::vector<std::string_view>& fields) {
+  return fields.size() == 4 && fields[0] == kHeaderMark;
+}
+
+// Whether `field` is written like "2026-12-12 13:20:05". Only the form counts: "9999-99-99
+// 99:99:99" has it too.
+bool HasTimeForm(std::string_view field) {
+  if (field.size() != kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool is_digit = field[i] >= '0' && field[i] <= '9';
+    if (kTimeForm[i] == '0' ? !is_digit : field[i] != kTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// Where in `line` a header starts that was appended to a line cut short, or 0 when there is none.
+// `fields` are the line's own. "B\tB [2#\t2026-12-12 13:20:05\ttag\t/lib" → 6.
+std::size_t JoinedHeaderAt(std::string_view line, const std::vector<std::string_view>& fields) {
+  if (fields.size() < 4) return 0;
+  // The header's own fields are the last four; what was cut short stands before the "#" in the
+  // first of them. The time and the kind must both fit, so that names are not taken for a header.
+  const std::size_t first = fields.size() - 4;
+  const std::string_view mark = fields[first];
+  if (mark.empty() || mark.back() != kHeaderMark.back()) return 0;
+  if (!HasTimeForm(fields[first + 1]) || !KindFromWord(fields[first + 2])) return 0;
+  return static_cast<std::size_t>(mark.data() - line.data()) + mark.size() - 1;
+}
+
+// Hands `line`, which starts at `at`, to `on_line`; in two parts when a header was appended to a
+// line cut short. The first part may hold such a header again.
+template <typename OnLine>
+void WalkJoinedLine(std::string_view line, std::size_t at, OnLine& on_line) {
+  std::vector<std::string_view> fields = SplitTabs(line);
+  const std::size_t header = JoinedHeaderAt(line, fields);
+  if (header > 0) {
+    WalkJoinedLine(line.substr(0, header), at, on_line);
+    fields = SplitTabs(line.substr(header));
+  }
+  on_line(at + header, fields);
+}
+
+// The lines of a journal's text, handed to `on_line` in order: where each
+// starts, and its fields.
+template <typename OnLine>
+void WalkLines(std::string_view text, OnLine on_line) {
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may lack its line feed, for instance after a crash, and a trailing carriage
+    // return is dropped so CRLF text parses too.
+    const std::size_t end = text.find('\n', at);
+    std::string_view line = text.substr(at, end == text.npos ? text.npos : end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    WalkJoinedLine(line, at, on_line);
+    if (end == text.npos) break;
+    at = end + 1;
+  }
+}
+
 template <typename Char>
 std::optional<std::basic_string<Char>> FieldToName(std::string_view field) {
   // With one-byte native names (Linux) a name is bytes; otherwise it is UTF-16 units.
@@ -161,6 +234,18 @@
 }
 
 std::string FieldOf(NativeStringView name) { return JournalField(name); }
+
+// Whether the last line of a journal's text was cut short. An empty text has no such line.
+bool LacksLineFeed(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// Ends a last line that was cut short, so that what is appended next starts a
+// line of its own. False when the file could not be read or written.
+bool EndLastLine(const FilePath& file) {
+  const FileBytes current = ReadFileBytes(file);
+  if (current.status == FileBytes::Status::kMissing) return true;
+  if (current.status != FileBytes::Status::kOk) return false;
+  return !LacksLineFeed(current.bytes) || AppendDurably(file, "\n");
+}
 
 // Whether `file` lies somewhere inside the folder `base`. Windows paths
 // compare without regard to ASCII case and with either separator.
@@ -271,23 +356,17 @@
   // Whether the records that follow belong to the last pass: not after a
   // header that did not parse.
   bool in_pass = false;
-  while (!text.empty()) {
-    // The last line may lack its line feed, for instance after a crash, and a trailing carriage
-    // return is dropped so CRLF text parses too.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == text.npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields.size() == 4 && fields[0] == kHeaderMark) {
+  WalkLines(text, [&](std::size_t, const std::vector<std::string_view>& fields) {
+    if (IsHeader(fields)) {
       // Cleared before the header is checked, so records after a bad header are dropped instead of
       // joining the pass before it.
       in_pass = false;
+      const auto kind = KindFromWord(fields[2]);
       const auto base = NativeFromField(fields[3]);
-      if (!base || (fields[2] != kTagKind && fields[2] != kUndoKind)) continue;
+      if (!kind || !base) return;
       JournalPass pass;
       pass.time = std::string(fields[1]);
-      pass.kind = fields[2] == kUndoKind ? JournalPassKind::kUndo : JournalPassKind::kTag;
+      pass.kind = *kind;
       pass.base = FilePath(*base);
       passes.push_back(std::move(pass));
       in_pass = true;
@@ -297,11 +376,11 @@
       const auto base = NativeFromField(fields[2]);
       // Each record repeats its base, and one that differs from its header's base, compared
       // exactly, is passed over.
-      if (!old_name || !new_name || !base || *base != passes.back().base.value()) continue;
-      if (old_name->empty() || new_name->empty()) continue;
+      if (!old_name || !new_name || !base || *base != passes.back().base.value()) return;
+      if (old_name->empty() || new_name->empty()) return;
       passes.back().renames.push_back({*old_name, *new_name});
     }
-  }
+  });
   return passes;
 }
 
@@ -335,26 +414,24 @@
 
 // Say 100 headers exist: keep_from is starts[1], so the oldest pass is dropped and 99 stay, 100
 // with the new one. With 120 headers it is starts[21]. A missing file needs no room; a read error
-// fails.
+// fails. A last line that was cut short is ended here too, or the new header would join it.
 bool RenameJournal::MakeRoomForPass() {
   const FileBytes current = ReadFileBytes(file_);
   if (current.status == FileBytes::Status::kMissing) return true;
   if (current.status != FileBytes::Status::kOk) return false;
-  // Where each header line starts: four fields, the first "#". (A record of a
-  // folder named "#" also starts with "#" and a tab, but has three fields.)
+  const std::string_view text = current.bytes;
+  const bool cut_short = LacksLineFeed(text);
+  // Where each header starts, found as ParseJournal finds it. One that joined a line cut short
+  // starts at its "#", so keeping the text from there leaves the broken part out.
   std::vector<std::size_t> starts;
-  std::string_view text = current.bytes;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::vector<std::string_view> fields =
-        SplitTabs(text.substr(at, end == text.npos ? text.npos : end - at));
-    if (fields.size() == 4 && fields[0] == kHeaderMark) starts.push_back(at);
-    if (end == text.npos) break;
-    at = end + 1;
-  }
-  if (starts.size() < kKeptJournalPasses) return true;
+  WalkLines(text, [&](std::size_t at, const std::vector<std::string_view>& fields) {
+    if (IsHeader(fields)) starts.push_back(at);
+  });
+  if (starts.size() < kKeptJournalPasses) return !cut_short || AppendDurably(file_, "\n");
   const std::size_t keep_from = starts[starts.size() - (kKeptJournalPasses - 1)];
-  return ReplaceDurably(file_, text.substr(keep_from));
+  std::string kept(text.substr(keep_from));
+  if (cut_short) kept += '\n';
+  return ReplaceDurably(file_, kept);
 }
 
 bool RenameJournal::Record(NativeStringView old_name, NativeStringView new_name) {
@@ -377,15 +454,19 @@
       error_ = JournalError::kCannotMakeFolder;
       return false;
     }
-    // Trimming runs once per pass, just before its header, so a pass that renames nothing never
-    // trims.
+    // Trimming, and ending a line cut short, wait until just before the header, so a pass that
+    // renames nothing leaves the file alone.
     if (!MakeRoomForPass()) {
       error_ = JournalError::kCannotWrite;
       return false;
     }
     lines += std::string(kHeaderMark) + "\t" + pending_->time + "\t" +
-             std::string(pending_->kind == JournalPassKind::kUndo ? kUndoKind : kTagKind) + "\t" +
-             base + "\n";
+             std::string(KindWord(pending_->kind)) + "\t" + base + "\n";
+  } else if (error_ != JournalError::kNone && !EndLastLine(file_)) {
+    // After an error in this pass the file may end in part of a record, and this one would join
+    // it. Without an error the file is not read again for every rename.
+    error_ = JournalError::kCannotWrite;
+    return false;
   }
   lines += FieldOf(old_name) + "\t" + FieldOf(new_name) + "\t" + base + "\n";
   if (!AppendDurably(file_, lines)) {
